The list tests copy out the same expected texts again and again. The question for a new list name after L's menu, the two lines s prints when both files are saved, and the whole settings file that s leaves behind each stand in several tests, so one change of wording means hunting down every copy. Each of these should be stated once and shared, with the existing checks as exact as they are today. The test that saves an empty list should also check the settings file, since it expects "Saved settings" without looking at what was saved.

Three expected values are spelled out in full in several tests here. The first is the reload dialogue, kReloadMenu followed by "Enter file name containing list\n", which five tests build by hand. The second is the pair of lines that s prints on success, "Saved track list (...)\nSaved settings\n", in four tests. The third is the complete rcvat.txt after a save, in three tests.

The settings text is the worst of these. It is a long literal of tab-separated pairs, and in each copy only two values can differ: the start time after i and the name after tlist. The test for fresh.txt expects i 0.000 and tlist fresh.txt, SaveWritesTheListAndTheSettings expects i 0.500 and tlist tlist.txt, and the nodir/list.txt test expects i 0.000 again with its own name. A reader has to compare three dense strings to discover that.

The repetition also hides a gap. SaveOfAnEmptyListWritesAnEmptyFile expects the console to say "Saved settings", then checks that tlist.txt exists and has size 0, but it never reads rcvat.txt. If s printed that line without writing the settings in this situation, the test would still pass. Once the settings text has a single definition, closing this gap takes one line.

I want small functions next to removePrompt, because that is already how this code handles a text with a varying part: removePrompt takes the count and returns the whole sentence. Following that pattern, reloadNamePrompt returns the menu plus the question, savedText takes the list name, and savedSettings takes the list name and the start time. They all return std::string, so they slot into the existing chains of + without any conversion.

For the reload question I considered a plain constant beside kReloadMenu. It would work, because every chain starts with startText(), which is already a std::string. However, the five tests that expect the question always expect the menu directly before it, so a constant would leave each of them joining the same two pieces. A function that returns both says what answering 2 at the menu looks like, and kReloadMenu stays available for a test where the menu is answered differently.

savedText covers only the case where both writes succeed. The nodir/list.txt test expects "Unable to open nodir/list.txt\nSaved settings\n", and I leave that written out. A flag on savedText for a failed list write would make the common calls harder to read, and the failure line is the very thing that test exists to show. Its first half therefore belongs in the test, in plain sight.

For savedSettings I take the start time as text, not as a float. The file holds "0.000" or "0.500", and the test should state those exact characters. Formatting a float inside the helper would repeat the program's own rounding in the test, and a mistake there could agree with a mistake in the program. The start time defaults to "0.000", which two of the three present checks expect, so only the test that types i 0.5 has to pass a value.

The other values stay fixed inside savedSettings: dv default, sr 44100, bits 16, ch 2, o 1.000 and d 0.000. No check that I am replacing varies them, so parameters for them would be unused. If a later test sets the duration before a save, that is the moment to add one.

Take the fresh.txt test as an example. At present it compares rcvat.txt with the literal that starts "dv\tdefault\nsr\t44100\n" and ends "i\t0.000\no\t1.000\nd\t0.000\ntlist\tfresh.txt\n". With the helper, savedSettings("fresh.txt") joins the fixed head, "i\t", "0.000", the fixed middle up to "tlist\t", then "fresh.txt" and a newline. That gives the same bytes. Likewise savedText("fresh.txt") gives "Saved track list (fresh.txt)\nSaved settings\n", exactly what the console check holds now.

The start-time test exercises the other parameter. savedSettings("tlist.txt", "0.500") yields "i\t0.500\n" in place of "i\t0.000\n" and ends with "tlist\ttlist.txt\n", again matching the present literal. The expected prompt with 0.5f before and after the save does not change, because promptText is a separate matter from what reaches the disk.

One detail of C++ needs care in savedSettings. Adjacent string literals are joined before any + is applied, so the line breaks between pieces must fall where no operator is needed, and every + must have a std::string on one side. The first + has start on its right, and everything after that already works on a std::string. The same holds in savedText, where listName is the right operand of the first +, while reloadNamePrompt has to wrap kReloadMenu in std::string because both of its operands would otherwise be character arrays.

For the empty list, the new expectation follows from what the neighbouring checks already establish. That test types only s, x and y, so the start time is not touched, and prompt({}) is expected both before and after the save. The list name is tlist.txt, as the expected start-up and save lines show. Leaving through x and y is the "Exit without saving" route, so rcvat.txt should still hold what s wrote. I therefore expect savedSettings("tlist.txt") with the default start time.

The comment in the fresh.txt test saying that s writes every setting in this order, whatever the file held before, describes the settings text and not that one test. It moves to savedSettings, where it explains all the callers. The remark that fresh.txt becomes the list's name stays with its test, since it explains that particular behaviour.

What the tests must pin down is exactness. Each comparison remains a full EXPECT_EQ on the whole console output or the whole file, never a search for a fragment, so a changed order of settings or an extra blank line still fails. The helpers build only the expected side and never look at the program's output, which means they cannot adapt to a wrong result. The trade-off is that a typing error in a helper shows up in several tests at once, but that is easy to trace, and a correct wording change then needs only one place.

@@ -60,6 +60,29 @@
     // A track is removed by its number in the list, and 0 returns without removing anything.
     return "Enter a track (1-" + std::to_string(count) +
            ") to remove from list or '0' to return\n";
+}
+
+// L answered with 2: the menu, then the question for the name of the list to load.
+std::string reloadNamePrompt()
+{
+    return std::string(kReloadMenu) + "Enter file name containing list\n";
+}
+
+// What s prints when it could write both files: the list under listName, the settings in
+// rcvat.txt. A test in which one of the writes fails spells its lines out itself.
+std::string savedText(const std::string &listName)
+{
+    return "Saved track list (" + listName + ")\nSaved settings\n";
+}
+
+// The rcvat.txt that s leaves behind. s writes every setting in this order, whatever the file
+// held before. The tests here change only the list name and the start time, which is given as the
+// file shows it, with three decimals.
+std::string savedSettings(const std::string &listName, const std::string &start = "0.000")
+{
+    return "dv\tdefault\nsr\t44100\nbits\t16\nch\t2\n"
+           "i\t" + start + "\no\t1.000\nd\t0.000\n"
+           "tlist\t" + listName + "\n";
 }
 
 // Each test gets a fresh temporary directory holding the virtual card and a settings file. The
@@ -299,7 +322,7 @@
     writeFile(path("other.txt"), "x.wav\n\n\ny.wav");
     RunResult r = run("L\n2\nother.txt\nx\ny\n");
     Tracks xy = {"x.wav", "y.wav"};
-    EXPECT_EQ(r.out, startText() + prompt(kABC) + kReloadMenu + "Enter file name containing list\n" +
+    EXPECT_EQ(r.out, startText() + prompt(kABC) + reloadNamePrompt() +
                          "Opening existing list: other.txt\n" + prompt(xy) + kExit);
 }
 
@@ -309,14 +332,11 @@
     RunResult r = run("L\n2\nfresh.txt\ns\nx\ny\n");
     // A name with no file behind it keeps the current table and becomes the list's name, so s
     // writes the three tracks under fresh.txt and records that name in rcvat.txt.
-    EXPECT_EQ(r.out, startText() + prompt(kABC) + kReloadMenu + "Enter file name containing list\n" +
+    EXPECT_EQ(r.out, startText() + prompt(kABC) + reloadNamePrompt() +
                          "Creating a new list: fresh.txt\n" + prompt(kABC) +
-                         "Saved track list (fresh.txt)\nSaved settings\n" + prompt(kABC) + kExit);
+                         savedText("fresh.txt") + prompt(kABC) + kExit);
     EXPECT_EQ(readFile(path("fresh.txt")), "a.wav\nb.wav\nc.wav\n");
-    // s writes every setting in this order, whatever the file held before.
-    EXPECT_EQ(readFile(path("rcvat.txt")),
-              "dv\tdefault\nsr\t44100\nbits\t16\nch\t2\ni\t0.000\no\t1.000\nd\t0.000\n"
-              "tlist\tfresh.txt\n");
+    EXPECT_EQ(readFile(path("rcvat.txt")), savedSettings("fresh.txt"));
 }
 
 // L 2 with a name that is no list, or that would put the list over the
@@ -346,8 +366,8 @@
         // Only the case that uses f adds the recording-name question and the prompt that follows
         // it.
         std::string f = c.recordName.empty() ? "" : "Enter recording file name:\n" + prompt(kABC, c.recordName);
-        EXPECT_EQ(r.out, startText() + prompt(kABC) + f + kReloadMenu + "Enter file name containing list\n" + c.said +
-                             prompt(kABC, c.recordName) + "Saved track list (tlist.txt)\nSaved settings\n" +
+        EXPECT_EQ(r.out, startText() + prompt(kABC) + f + reloadNamePrompt() + c.said +
+                             prompt(kABC, c.recordName) + savedText("tlist.txt") +
                              prompt(kABC, c.recordName) + kSaving);
         EXPECT_TRUE(readFile(path("song.wav")) == wav && readFile(path("nul.txt")) == nul);
         // The list was saved under its own name, tlist.txt, not under the refused one.
@@ -389,8 +409,7 @@
     RunResult r = run("L\n2\n");
     // When the input ends at the file-name question, nothing is loaded and the program quits as at
     // q.
-    EXPECT_EQ(r.out, startText() + prompt(kABC) + kReloadMenu + "Enter file name containing list\n" +
-                         prompt(kABC) + kSaving);
+    EXPECT_EQ(r.out, startText() + prompt(kABC) + reloadNamePrompt() + prompt(kABC) + kSaving);
     // The list name did not change: the list went back to its own file.
     EXPECT_EQ(readFile(path("tlist.txt")), "a.wav\nb.wav\nc.wav\n");
     EXPECT_EQ(r.status, 0);
@@ -450,13 +469,10 @@
     Tracks bc = {"b.wav", "c.wav"};
     EXPECT_EQ(r.out, startText() + prompt(kABC) + removePrompt(3) + prompt(bc) +
                          "Enter start time in seconds:\n" + promptText(bc, 0.5f, 1, 0, "") +
-                         "Saved track list (tlist.txt)\nSaved settings\n" +
-                         promptText(bc, 0.5f, 1, 0, "") + kExit);
+                         savedText("tlist.txt") + promptText(bc, 0.5f, 1, 0, "") + kExit);
     // The saved list holds only what remains after the removal.
     EXPECT_EQ(readFile(path("tlist.txt")), "b.wav\nc.wav\n");
-    EXPECT_EQ(readFile(path("rcvat.txt")),
-              "dv\tdefault\nsr\t44100\nbits\t16\nch\t2\ni\t0.500\no\t1.000\nd\t0.000\n"
-              "tlist\ttlist.txt\n");
+    EXPECT_EQ(readFile(path("rcvat.txt")), savedSettings("tlist.txt", "0.500"));
 }
 
 TEST_F(ListE2E, SaveOfAnEmptyListWritesAnEmptyFile)
@@ -464,7 +480,9 @@
     // No tlist.txt exists here, so start-up reports that it is creating a new list.
     RunResult r = run("s\nx\ny\n");
     EXPECT_EQ(r.out, startText("Creating a new list: tlist.txt\n") + prompt({}) +
-                         "Saved track list (tlist.txt)\nSaved settings\n" + prompt({}) + kExit);
+                         savedText("tlist.txt") + prompt({}) + kExit);
+    // The settings are written in full even when there is no track to save.
+    EXPECT_EQ(readFile(path("rcvat.txt")), savedSettings("tlist.txt"));
     EXPECT_TRUE(fileExists(path("tlist.txt")));
     // An empty table is saved as a file of zero bytes.
     EXPECT_EQ(fileSize(path("tlist.txt")), 0);
@@ -475,12 +493,10 @@
     threeTracks();
     // The directory nodir does not exist, so the list file cannot be opened for writing.
     RunResult r = run("L\n2\nnodir/list.txt\ns\nx\ny\n");
-    EXPECT_EQ(r.out, startText() + prompt(kABC) + kReloadMenu + "Enter file name containing list\n" +
+    EXPECT_EQ(r.out, startText() + prompt(kABC) + reloadNamePrompt() +
                          "Creating a new list: nodir/list.txt\n" + prompt(kABC) +
                          "Unable to open nodir/list.txt\nSaved settings\n" + prompt(kABC) + kExit);
-    EXPECT_EQ(readFile(path("rcvat.txt")),
-              "dv\tdefault\nsr\t44100\nbits\t16\nch\t2\ni\t0.000\no\t1.000\nd\t0.000\n"
-              "tlist\tnodir/list.txt\n");
+    EXPECT_EQ(readFile(path("rcvat.txt")), savedSettings("nodir/list.txt"));
 }
 
 TEST_F(ListE2E, SaveDoesNotClaimSettingsItCouldNotWrite)
